The card benchmark reports the streaming run only as one total, so a single step that stalls is lost among the quick ones. Report the typical, near-worst and slowest step of the stream as well, purely as information, and leave the existing target alone.

The stream loop starts one timer, calls `update()` and `position()` for each entry of `steps`, and reads the clock once after the loop. `stream` keeps the smallest of three such totals, and the printed line sets it beside `oneFull`. A total cannot tell an even stream from an uneven one, yet a reader watching an answer arrive notices the single step that holds up the interface. `update()` is meant to render only what an extending text adds, and a step that falls back to a full render is exactly what the total can hide.

Take an imagined stream of four steps. Steps of 3, 3, 3 and 3 ms and steps of 1, 1, 1 and 9 ms both give 12 ms under the present lines. With the step times kept, the first gives a median and a slowest step of 3 ms, while the second gives a median of 1 ms and a slowest step of 9 ms.

I read the running timer after each step and store the difference from the previous reading, instead of restarting the timer. The last reading is then the total for the run, so `stream` still covers the same calls and the ratio passed to `BenchReport::target` keeps its meaning. The extra cost is one clock read and one append per step, and reserving the list before the timer starts keeps its growth out of the figures. This should be tiny beside rendering and layout. `BenchReport::percentile` already sorts a copy and picks the nearest rank, and a fraction of 1.0 selects the largest value, so no new helper is needed.

The step times come from the fastest run, the same one that supplies `stream`, so that the two printed lines describe one run. Pooling all three runs would let a pause caused by the system in a slower run pass for the card's worst step. Even in the fastest run the slowest step can contain such a pause, which is why I print the 99th percentile next to it and set no limit on these figures. The check that the stream ends on the right text stays as it is, and the opening comment should mention the new figures.

@@ -1,6 +1,7 @@
 // A message card streaming a long Markdown answer: the whole stream of update() and position()
-// calls against one full render and layout of the final text, and position() at an unchanged
-// width and text against the floor of asking the laid-out document its size.
+// calls against one full render and layout of the final text, the spread of the single steps of
+// that stream, and position() at an unchanged width and text against the floor of asking the
+// laid-out document its size.
 #include "BenchMarkdown.h"
 #include "BenchReport.h"
 #include "chat/ChatBodyText.h"
@@ -95,22 +96,35 @@
 
     // The stream through a card: update() then position() at every step.
     double stream = 1e12;
+    QList<double> stepNs; // the single steps of the fastest run
     for (int run = 0; run < 3; ++run) {
         std::unique_ptr<ChatMessageCard> card(makeCard(QString()));
         (void)card->position(cardWidth);
+        QList<double> runStepNs;
+        runStepNs.reserve(steps.size());
+        qint64 elapsed = 0;
         QElapsedTimer timer;
         timer.start();
         for (const qsizetype at : steps) {
             card->update(answer.left(at), true);
             (void)card->position(cardWidth);
+            const qint64 now = timer.nsecsElapsed();
+            runStepNs << double(now - elapsed);
+            elapsed = now;
         }
-        stream = std::min(stream, double(timer.nsecsElapsed()));
+        if (double(elapsed) < stream) {
+            stream = double(elapsed);
+            stepNs = runStepNs;
+        }
         if (card->body()->document()->toPlainText() != ChatRichText::attributed(answer, true)->toPlainText()) {
             std::printf("stream ended on a different text\n");
             return 1;
         }
     }
     std::printf("stream: %.1f ms; one full render and layout: %.1f ms\n", stream / 1e6, oneFull / 1e6);
+    std::printf("one step: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                BenchReport::median(stepNs) / 1e6, BenchReport::percentile(stepNs, 0.99) / 1e6,
+                BenchReport::percentile(stepNs, 1.0) / 1e6);
     BenchReport::target("card_stream_vs_one_full", stream / oneFull, 4);
 
     // A card made for the whole answer and laid out once (a transcript opened on a long answer).
